The option group tests do not check where the accepted ranges of the stored tab width, caret style and bytes-per-line count begin and end. A limit moved by one would pass unnoticed and drop a user's valid setting. Cover both ends of these ranges.

TabStop, CaretStyle and BytesPerLine are limited only when they are read from the store, because their setters take any int. The option headers give the ranges: 1 to 256 for the tab width, 0 to 3 for the caret style and 1 to 1024 for bytes per line. A stored number outside its range is treated like a mistyped one, so the field keeps its value. The existing checks end with BytesPerLine staying at 16 after a bad value. That shows that a refusal happens, but not at which number it starts.

I want one table whose rows sit exactly on the limits and one step past them. The lowest row stores 1, 0 and 1, and the highest stores 256, 3 and 1024; both must be read back as stored. The rows just outside store 0, -1 and 0, then 257, 4 and 1025, and they must leave the defaults of 8, 0 and 16. A stored tab width of 256 therefore has to read 256, while 257 has to read 8. If the upper limit became 255, the 256 row would fail, whereas a value far outside the range would still be refused and would show nothing.

Each row writes all three numbers and loads them into newly constructed TEditorOptions and THexEditorOptions objects, so a refused value can only show the default and not a number left by the previous row. I prefer this to adding more bad values to the existing test, since each setting has one stored value at a time and accepted numbers do not belong among unusable ones. The caret style has one weak spot: its default is 0, so the -1 row cannot tell a refusal from clamping to the lowest value. The row with 4 can, because clamping would give 3.

The comment at the top of the file lists what the tests cover, so it should mention the number ranges too. The option groups themselves need no change, because the expectations follow their documented limits.

@@ -1,6 +1,6 @@
 // Behaviour of single option groups beyond plain storage: the data folder, what a stored value may
-// not override, the autocorrect and dictionary lists, print units, and the copies to and from a
-// view's controls.
+// not override, the ends of number ranges, the autocorrect and dictionary lists, print units, and
+// the copies to and from a view's controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,28 @@
     EXPECT_EQ(o.Print().Left(), 25.0);
     EXPECT_EQ(o.Print().Right(), 15.0);
     EXPECT_EQ(o.HexEditor().BytesPerLine(), 16);
+}
+
+// The lowest and highest number of each range are taken as stored; the numbers one step outside
+// leave the defaults of 8, 0 and 16.
+TEST(OptionsStorage, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    struct Case {
+        int tabStop, caretStyle, bytesPerLine;
+        bool taken;
+    };
+    const Case cases[] = {{1, 0, 1, true}, {256, 3, 1024, true}, {0, -1, 0, false}, {257, 4, 1025, false}};
+    for (const auto& c : cases) {
+        GroupKey("Editor\\").WriteIntegerValue("TabStop", c.tabStop);
+        GroupKey("Editor\\").WriteIntegerValue("CaretStyle", c.caretStyle);
+        GroupKey("HexEditor\\").WriteIntegerValue("BytesPerLine", c.bytesPerLine);
+        TEditorOptions editor;
+        THexEditorOptions hex;
+        editor.Load();
+        hex.Load();
+        EXPECT_EQ(editor.TabStop(), c.taken ? c.tabStop : 8) << c.tabStop;
+        EXPECT_EQ(editor.CaretStyle(), c.taken ? c.caretStyle : 0) << c.caretStyle;
+        EXPECT_EQ(hex.BytesPerLine(), c.taken ? c.bytesPerLine : 16) << c.bytesPerLine;
+    }
 }
 
 // A font text is a comma list of name, size, four style digits, colour and a last number. The
